The six rotation orders are described three separate times in the Euler conversions: six hand-expanded matrix forms, a sign table for the quaternion, and a table of axis letters for the order texts. Nothing ties these together, so a wrong sign in one of them gives a matrix and a quaternion that disagree for a single order only. We want each order described once, with the matrix, the quaternion and the order text all following from that description. Results must stay as they are for all six orders, and an invalid order must still behave as it does today.

The facts about a rotation order are currently written down in three unrelated forms. `kQuatSigns` holds four signs per order, `kOrderLetters` holds the axis letters per order, and the double form of `F3DEulerToMat` has a `switch` with six cases of nine expanded elements each. That makes 54 matrix elements and 24 quaternion signs, and all of them follow from one small fact: which axis comes first, second and third.

The weakness is not a wrong value. I compared the six cases with the general product and they are right. The weakness is that a mistake in any one entry would be silent and local to one order. The matrix path would then disagree with the quaternion path, and only a test of that exact order would notice.

The structure behind the six cases is simple. Call the axes of an order p, q and r, in the sequence in which they are applied. For XYZ, row p is (cq cr, cq sr, -sq), where c and s are the cosine and sine of the angle about each axis. The rows for q and r follow the same pattern. YZX and ZXY are cyclic shifts of XYZ, so they have the same expressions with the axes renamed.

The other three orders, XZY, YXZ and ZYX, are odd permutations. Renaming the axes by an odd permutation mirrors the coordinate system, and a mirrored rotation turns the other way. The same expressions therefore hold with every angle negated. Cosines ignore that and sines flip sign, so one parity factor on the sines covers all three odd orders.

The quaternion signs follow the same rule. In every row of `kQuatSigns`, the sign for W equals the parity, the sign for the middle axis also equals the parity, and the signs for the first and third axes are its opposite. For YXZ the parity is -1 and the middle axis is X, which gives {-1, -1, +1, +1}, exactly the existing row. The other five rows come out right in the same way.

So I use one table, `kOrderAxes`, with three axis indices and a parity per order, in the same row sequence as the two present tables. I store the parity instead of computing it from the indices, because a literal next to the order name in the comment is easier to check than a modular expression. I store axis indices rather than letters because the matrix needs indices, and the letter is just `'X' + axis`. The present code already relies on the letters being consecutive when it computes `letter - 'X'`.

An alternative is to build three elementary matrices and multiply them in sequence. That would also describe each order once, but it spends many multiplications on zeros and ones and rounds differently from the closed form. Another is to get the matrix from the quaternion, which would change the rounding as well and would tie the matrix to the normalisation step. A single closed form over p, q and r avoids both problems.

Rounding needs some care. The present cases always multiply their triple products in the sequence X factor, Y factor, Z factor, for example `ca * cb * sc` in XZY, even though Z is the middle axis there. If I wrote the product naturally as p, q, r, some orders could differ in the last bit. The small helper `AxisProduct` therefore places each factor by its axis and multiplies in X, Y, Z sequence. Each triple product has the sine of the middle axis in it, so four combinations of arguments are enough.

Multiplying a sine by a parity of +1 or -1 is exact, and the products of two factors do not depend on their sequence. Each element is then the same sum or difference of the same rounded terms as before. The one caveat is a build that fuses multiplications and additions into one operation, where the compiler's choice of what to fuse could move a last bit. That would already be true of any rearrangement of these lines.

Take YXZ with the angles (pi/2, pi/2, 0) as an example. The present case gives, up to rounding, the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). In the general form p = 1, q = 0 and r = 2, and the signed sines about X and Y are both -1. Element (q, p) is (-1)(-1)(1) minus a zero term, so it is 1. Element (p, r) is -(-1) = 1, and element (r, q) is a zero term minus (-1)(1), which is also 1. The result is the same three rows.

An invalid order needs an explicit check now. At present it matches no case and leaves `m` untouched. With a table, the same value would index out of bounds, so `F3DEulerToMat` returns through `IsValidOrder` before it reads anything. The matrix is still left untouched, and the sines and cosines are no longer computed for nothing. The quaternion branch and `buildorderstring` already check the order before they index their tables, so those checks stay where they are.

In `buildorderstring` the loop runs over the axis indices of the order, tests `use[axis]` and writes the letter. For ZYX with `useZ` equal to 0, the axes are 2, 1, 0. Axis 2 is skipped, and the text is 'Y', 'X', ' ', as the existing comment says. The blank filling after the loop does not depend on the table at all.

The program's rotation classes call these conversions with whatever order they store, and the benchmark calls `F3DEulerToMat` with XYZ, so both correctness for all orders and cost matter. The indexed form adds some small array accesses to six trigonometric calls, which probably dominate the time. I would still run the benchmark once to confirm that. The comments that mention one closed form per order and a sign table have to change too, since they would otherwise be false.

A test should loop over the six orders with three different non-zero angles, so that no term vanishes. It should compare the matrix with the product of the three elementary rotations, and also with the matrix of the quaternion built from the same triple. It should check that an invalid order leaves a prefilled matrix as it was. For the texts, all six orders with all flags set pin the axis sequence of the table, and one case with a flag at 0 pins the skipping.

@@ -1,7 +1,8 @@
 /*
  * Converts Euler triples to rotations and back, and provides small angle helpers. Angles go to a
- * matrix through one expanded closed form per order. They go to a quaternion through a single
- * expansion whose only order-dependent part is a sign table. Matrices and quaternions go back to
+ * matrix through one closed form and to a quaternion through another, each written in terms of
+ * the first, second and third axis of the order. One table gives the axes and the parity of every
+ * order, and the order texts read it too. Matrices and quaternions go back to
  * angles through the target-based solver with a zero target. The float forms of angles-to-rotation
  * widen to double, compute there and narrow the result. The remaining helpers bring angles into
  * one turn, choose between two angles, shift an angle by whole turns, and build and match
@@ -20,23 +21,36 @@
 
 namespace {
 
-// q3 q2 q1 expands, in every order, to
-//   W = cx cy cz + k0 sx sy sz    X = sx cy cz + k1 cx sy sz
-//   Y = cx sy cz + k2 sx cy sz    Z = cx cy sz + k3 sx sy cz
-// (c, s: cosine and sine of the half angles); only the signs k change with the order.
-constexpr double kQuatSigns[6][4] = {
-    {+1, -1, +1, -1},  // XYZ
-    {-1, +1, +1, -1},  // XZY
-    {-1, -1, +1, +1},  // YXZ
-    {+1, -1, -1, +1},  // YZX
-    {+1, +1, -1, -1},  // ZXY
-    {-1, +1, -1, +1},  // ZYX
+// All that distinguishes one rotation order from another.
+struct OrderAxes {
+    // The axes in application sequence: 0, 1 and 2 for X, Y and Z.
+    int axis[3];
+    // +1 when the sequence is a cyclic shift of X Y Z, -1 otherwise. An order of parity -1 has
+    // the formulas of an order of parity +1 with every angle negated.
+    double parity;
 };
 
-// The axis letters of each order in application sequence, with rows in the same order-value
-// sequence as kQuatSigns.
-constexpr char kOrderLetters[6][3] = {{'X', 'Y', 'Z'}, {'X', 'Z', 'Y'}, {'Y', 'X', 'Z'},
-                                      {'Y', 'Z', 'X'}, {'Z', 'X', 'Y'}, {'Z', 'Y', 'X'}};
+// The rows are indexed by the order value.
+constexpr OrderAxes kOrderAxes[6] = {
+    {{0, 1, 2}, +1.0},  // XYZ
+    {{0, 2, 1}, -1.0},  // XZY
+    {{1, 0, 2}, -1.0},  // YXZ
+    {{1, 2, 0}, +1.0},  // YZX
+    {{2, 0, 1}, +1.0},  // ZXY
+    {{2, 1, 0}, -1.0},  // ZYX
+};
+
+// first[p] * second[q] * third[r] for the axes p, q, r of an order; the three arrays are indexed
+// by axis. The factors are always multiplied in the sequence X, Y, Z, so the rounding does not
+// depend on the order.
+double AxisProduct(const int (&axis)[3], const double* first, const double* second,
+                   const double* third) {
+    double f[3] = {};
+    f[axis[0]] = first[axis[0]];
+    f[axis[1]] = second[axis[1]];
+    f[axis[2]] = third[axis[2]];
+    return f[0] * f[1] * f[2];
+}
 
 // x brought into [0, 2 pi]; values already there, 2 pi included, are kept.
 double IntoTurn(double x) {
@@ -54,48 +68,29 @@
 
 }  // namespace
 
-// Computes each sine and cosine once and fills the three rows of the order's closed form. An order
-// outside the six cases matches no case, so m is left untouched.
+// Computes each sine and cosine once and fills the closed form of Rp Rq Rr, where p, q and r are
+// the first, second and third axis of the order. An invalid order leaves m untouched.
 void F3DEulerToMat(const C3DVector3Tpl<double>& angles, C3DRotMatTpl<double>& m,
                    tagE3DROTORDER order) {
-    const double sa = std::sin(angles.x), ca = std::cos(angles.x);
-    const double sb = std::sin(angles.y), cb = std::cos(angles.y);
-    const double sc = std::sin(angles.z), cc = std::cos(angles.z);
-    // Rx(a) Ry(b) Rz(c) and the other five products, expanded.
-    switch (order) {
-        case E3DROTORDER_XYZ:
-            // Row 0 is the image of the X axis; for a = b = 0, c = pi/2 the rows are (0, 1, 0),
-            // (-1, 0, 0), (0, 0, 1).
-            m.SetRow(0, cb * cc, cb * sc, -sb)
-                .SetRow(1, sa * sb * cc - ca * sc, sa * sb * sc + ca * cc, sa * cb)
-                .SetRow(2, ca * sb * cc + sa * sc, ca * sb * sc - sa * cc, ca * cb);
-            return;
-        case E3DROTORDER_XZY:
-            m.SetRow(0, cb * cc, sc, -sb * cc)
-                .SetRow(1, sa * sb - ca * cb * sc, ca * cc, ca * sb * sc + sa * cb)
-                .SetRow(2, ca * sb + sa * cb * sc, -sa * cc, ca * cb - sa * sb * sc);
-            return;
-        case E3DROTORDER_YXZ:
-            m.SetRow(0, cb * cc - sa * sb * sc, cb * sc + sa * sb * cc, -ca * sb)
-                .SetRow(1, -ca * sc, ca * cc, sa)
-                .SetRow(2, sb * cc + sa * cb * sc, sb * sc - sa * cb * cc, ca * cb);
-            return;
-        case E3DROTORDER_YZX:
-            m.SetRow(0, cb * cc, ca * cb * sc + sa * sb, sa * cb * sc - ca * sb)
-                .SetRow(1, -sc, ca * cc, sa * cc)
-                .SetRow(2, sb * cc, ca * sb * sc - sa * cb, ca * cb + sa * sb * sc);
-            return;
-        case E3DROTORDER_ZXY:
-            m.SetRow(0, cb * cc + sa * sb * sc, ca * sc, sa * cb * sc - sb * cc)
-                .SetRow(1, sa * sb * cc - cb * sc, ca * cc, sa * cb * cc + sb * sc)
-                .SetRow(2, ca * sb, -sa, ca * cb);
-            return;
-        case E3DROTORDER_ZYX:
-            m.SetRow(0, cb * cc, ca * sc + sa * sb * cc, sa * sc - ca * sb * cc)
-                .SetRow(1, -cb * sc, ca * cc - sa * sb * sc, sa * cc + ca * sb * sc)
-                .SetRow(2, sb, -sa * cb, ca * cb);
-            return;
-    }
+    if (!IsValidOrder(order)) return;
+    const OrderAxes& o = kOrderAxes[order];
+    const int p = o.axis[0], q = o.axis[1], r = o.axis[2];
+    // Both arrays are indexed by axis. Negating the angles for parity -1 flips the sines and
+    // leaves the cosines.
+    const double s[3] = {o.parity * std::sin(angles.x), o.parity * std::sin(angles.y),
+                         o.parity * std::sin(angles.z)};
+    const double c[3] = {std::cos(angles.x), std::cos(angles.y), std::cos(angles.z)};
+    // Row p is the image of axis p; for XYZ and the angles (0, 0, pi/2) the rows are (0, 1, 0),
+    // (-1, 0, 0), (0, 0, 1).
+    m.Set(p, p, c[q] * c[r])
+        .Set(p, q, c[q] * s[r])
+        .Set(p, r, -s[q]);
+    m.Set(q, p, AxisProduct(o.axis, s, s, c) - c[p] * s[r])
+        .Set(q, q, AxisProduct(o.axis, s, s, s) + c[p] * c[r])
+        .Set(q, r, s[p] * c[q]);
+    m.Set(r, p, AxisProduct(o.axis, c, s, c) + s[p] * s[r])
+        .Set(r, q, AxisProduct(o.axis, c, s, s) - s[p] * c[r])
+        .Set(r, r, c[p] * c[q]);
 }
 
 void F3DEulerToMat(const C3DVector3Tpl<float>& angles, C3DRotMatTpl<float>& m,
@@ -133,7 +128,11 @@
         const double sy = std::sin(angles.y * 0.5), cy = std::cos(angles.y * 0.5);
         const double sz = std::sin(angles.z * 0.5), cz = std::cos(angles.z * 0.5);
         // For XYZ this gives W = cx cy cz + sx sy sz and X = sx cy cz - cx sy sz.
-        const double* k = kQuatSigns[order];
+        // Only the signs k change with the order: k[0] goes with W and k[1 + axis] with X, Y and
+        // Z. W and the middle axis take the parity, the first and the third axis its opposite.
+        const OrderAxes& o = kOrderAxes[order];
+        double k[4] = {o.parity, -o.parity, -o.parity, -o.parity};
+        k[1 + o.axis[1]] = o.parity;
         q.Set(cx * cy * cz + k[0] * sx * sy * sz, sx * cy * cz + k[1] * cx * sy * sz,
               cx * sy * cz + k[2] * sx * cy * sz, cx * cy * sz + k[3] * sx * sy * cz);
     }
@@ -227,13 +226,13 @@
 
 void buildorderstring(tagE3DROTORDER order, int useX, int useY, int useZ, char* out) {
     if (out == nullptr) return;
-    // Indexed by axis, so letter - 'X' maps X, Y and Z to 0, 1 and 2.
+    // Indexed by axis, as the entries of kOrderAxes are: 0, 1 and 2 for X, Y and Z.
     const int use[3] = {useX, useY, useZ};
     int n = 0;
     if (IsValidOrder(order)) {
         // For ZYX with useZ = 0 the letters written are 'Y', 'X', ' '.
-        for (const char letter : kOrderLetters[order])
-            if (use[letter - 'X'] != 0) out[n++] = letter;
+        for (const int axis : kOrderAxes[order].axis)
+            if (use[axis] != 0) out[n++] = char('X' + axis);
     }
     while (n < 3) out[n++] = ' ';
 }
